The settings dialog tests exercise the x axis range thoroughly but barely touch the y axis. The stored y range is always 0 to 5, and no test reads the y columns back after OK, so a dialog that mixes up the two axes or loses the y end would still pass. I want tests to be able to store their own y range. They should cover a changed y start being stored, a y length or y start missing from its list, and a miss on both axes at once. Existing tests must keep their present rows and checks.

The gap starts in `storeRow11`. Its parameters cover the scales and the x range, but `YMIN` and `YMAX` are the literals 0 and 5 inside the SQL text. A test can therefore move the x range off its lists, yet it cannot do the same for y. A call such as `storeRow11(0.1, 1, 1, 0.3, 1.3)` writes 0.3 and 1.3 for x and still writes 0 and 5 for y.

The second half of the gap is in the test that edits the lists and presses OK. It selects new entries in `cboXMIN` and `cboXDIFF`, then reads `XMIN` and `XMAX` back as 2 and 22. It does not touch the y lists or read the y columns. Suppose the dialog wrote the x start into `YMIN`: the row would then hold 2 in both start columns, and these checks would not notice.

I add `YMIN` and `YMAX` as trailing parameters of `storeRow11`, with 0 and 5 as defaults. Existing calls pass at most five arguments, so they keep compiling and store the same numbers. The two literals become placeholders, and the bound values must follow the column order: x start, x end, y start, y end, then `MX` twice. A separate helper that updates the y columns after the insert would also work, but it would split one row over two calls. The x range is already an optional pair here, so y should follow the same pattern.

In the OK test I change only the y start, to the first entry of the list, which is -100, and leave the y length at its loaded 5. The expected row is then -100 for `YMIN` and -95 for `YMAX`. These numbers are well away from the x results of 2 and 22. If the dialog added the x start to the y length, it would store 7; if it left the end alone because its length list was not touched, it would store 5. Both mistakes now fail, and the chosen values are whole numbers, so no rounding enters the comparison.

Next comes a y length without a list entry. I reuse the pair 0.3 and 1.3, because its difference in single precision falls just below 1 and so misses the entry "1". The x range stays at -0.3 to 0.7, whose length is found, and the test checks that first. Exactly one box beginning with 13 is therefore expected, and it can only come from y. `PictureSettingsDialog` documents that a failed step leaves its value as loaded, so `YMAX` should come back as 1.3 in single precision. `YMIN` is read from the text "0,3" and should come back as 0.3 in single precision, hence `f.single` on both expectations.

The missing start is a different case, because the end depends on it. With a stored y range of -150 to -140, the start lies below -100, the lowest entry, while the length 10 is found. OK raises one box for the start. The end is then computed from the start as loaded plus the length read from the list, so -150 + 10 gives -140 again. The neighbouring x test with the same numbers stops after `open()`, so the y test goes further by pressing OK and checking both stored values.

The last case puts one miss on each axis: x from 0.3 to 1.3 has no length entry, and y from -150 to -140 has no start entry. Each conversion is a step of its own, so two boxes must appear, and answering Ok to the first must not skip the other. I queue two messages with the same prefix, which avoids tying the test to which axis is converted first. An empty queue afterwards shows that both were raised. The columns then read 1.3 in single precision, -150 and -140.

I considered a loop over both axes with column names and combos passed in. It would save a few lines, but a failure would need extra output to say which axis broke, and it would mean rewriting x tests that are fine as they are. Separate y tests next to their x counterparts read more directly and leave every present check alone.

I do not cover Cancel in a y box. Whether values from earlier steps are already written at that point probably depends on how the dialog orders its steps, and that would have to be checked before a test fixes it.

The comment above `storeRow11` states the ranges as fixed, which is no longer true for y and was already only a default for x. I reword it so that the margins are the fixed part and both ranges are defaults. Beyond that, only this test file needs to change, since the dialog already offers everything these tests rely on.

@@ -21,14 +21,15 @@
 struct DialogFixture : PageFixture {
     explicit DialogFixture(bool DK = false) : PageFixture(0, DK) {}
 
-    // Row 11 with the ranges -0.3..0.7 (x) and 0..5 (y), margins 5, 5, 2.5, 5.
-    void storeRow11(double MX, double MSP, double MK, double XMIN = -0.3, double XMAX = 0.7) {
+    // Row 11 with the margins 5, 5, 2.5, 5; the ranges default to -0.3..0.7 (x) and 0..5 (y).
+    void storeRow11(double MX, double MSP, double MK, double XMIN = -0.3, double XMAX = 0.7,
+                    double YMIN = 0, double YMAX = 5) {
         // MX is bound twice, so MY starts equal to it, in keeping with the fixed ratio MYMX of 1.
         run.exec(
             "INSERT INTO G0 (ID, IDOBJEKT, OX, OY, RL, RR, RO, RU, XMIN, XMAX, YMIN, YMAX, MX, MY, MYMX, "
-            "MSP, MK) VALUES (7, 11, 1, -1, 5, 5, 2.5, 5, ?, ?, 0, 5, ?, ?, 1, ?, ?)",
-            {data::Value(XMIN), data::Value(XMAX), data::Value(MX), data::Value(MX), data::Value(MSP),
-             data::Value(MK)});
+            "MSP, MK) VALUES (7, 11, 1, -1, 5, 5, 2.5, 5, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
+            {data::Value(XMIN), data::Value(XMAX), data::Value(YMIN), data::Value(YMAX), data::Value(MX),
+             data::Value(MX), data::Value(MSP), data::Value(MK)});
     }
     void switches(int value) {
         for (int n = 1; n <= 11; ++n) {
@@ -126,8 +127,11 @@
     f.txtRL.text = "";
     f.cboXMIN.ListIndex(static_cast<std::int16_t>(39));  // 2
     f.cboXDIFF.ListIndex(static_cast<std::int16_t>(19)); // 20
+    f.cboYMIN.ListIndex(static_cast<std::int16_t>(0));   // -100
     EXPECT_EQ(f.cboXMIN.text, "2");
     EXPECT_EQ(f.cboXDIFF.text, "20");
+    EXPECT_EQ(f.cboYMIN.text, "-100");
+    EXPECT_EQ(f.cboYDIFF.text, "5");
     EXPECT_TRUE(dialog.cmdOK_Click());
     EXPECT_EQ(f.redraws, 1);
     EXPECT_EQ(f.g0("MX"), f.single(0.05));
@@ -140,6 +144,9 @@
     EXPECT_EQ(f.g0("XMIN"), 2.0);
     // The end is stored as start plus length, 2 + 20 = 22.
     EXPECT_EQ(f.g0("XMAX"), 22.0);
+    // The y length was left at 5, yet the y end follows the new start: -100 + 5 = -95.
+    EXPECT_EQ(f.g0("YMIN"), -100.0);
+    EXPECT_EQ(f.g0("YMAX"), -95.0);
     // An emptied margin is stored as NULL; the other columns read here show that the row itself
     // exists.
     EXPECT_EQ(f.g0("RL"), std::nullopt);
@@ -170,6 +177,21 @@
     EXPECT_TRUE(dialog.cmdOK_Click());
     // The end keeps its value but is written back in single precision.
     EXPECT_EQ(f.g0("XMAX"), f.single(1.3));
+    EXPECT_EQ(f.run.dialogs.pending(), 0u);
+}
+
+TEST(frmKONTEXT11, AnEmptyLengthListOfYKeepsTheStoredEndOfY) {
+    DialogFixture f;
+    // The x length is found in its list, so the one box can only come from y.
+    f.storeRow11(0.1, 1, 1, -0.3, 0.7, 0.3, 1.3);
+    auto& dialog = f.open();
+    EXPECT_EQ(f.cboXDIFF.text, "1");
+    EXPECT_EQ(f.cboYMIN.text, "0,3");
+    EXPECT_EQ(f.cboYDIFF.ListIndex(), -1);
+    f.run.dialogs.expectMessage("13\n", platform::MsgResult::Ok);
+    EXPECT_TRUE(dialog.cmdOK_Click());
+    EXPECT_EQ(f.g0("YMIN"), f.single(0.3));
+    EXPECT_EQ(f.g0("YMAX"), f.single(1.3));
     EXPECT_EQ(f.run.dialogs.pending(), 0u);
 }
 
@@ -181,6 +203,34 @@
     // Start and length are looked up independently: -150 lies below the first entry, -100, yet
     // -140 - (-150) = 10 is still found.
     EXPECT_EQ(f.cboXDIFF.text, "10");
+}
+
+TEST(frmKONTEXT11, AnEmptyStartListOfYKeepsTheStoredRangeOfY) {
+    DialogFixture f;
+    f.storeRow11(0.1, 1, 1, -0.3, 0.7, -150, -140);
+    auto& dialog = f.open();
+    EXPECT_EQ(f.cboYMIN.ListIndex(), -1);
+    EXPECT_EQ(f.cboYDIFF.text, "10");
+    f.run.dialogs.expectMessage("13\n", platform::MsgResult::Ok);
+    EXPECT_TRUE(dialog.cmdOK_Click());
+    // The length is added to the start as loaded: -150 + 10 = -140.
+    EXPECT_EQ(f.g0("YMIN"), -150.0);
+    EXPECT_EQ(f.g0("YMAX"), -140.0);
+    EXPECT_EQ(f.run.dialogs.pending(), 0u);
+}
+
+TEST(frmKONTEXT11, AnEmptyListOnEachAxisShowsABoxForEach) {
+    DialogFixture f;
+    // No entry for the x length and none for the y start.
+    f.storeRow11(0.1, 1, 1, 0.3, 1.3, -150, -140);
+    auto& dialog = f.open();
+    f.run.dialogs.expectMessage("13\n", platform::MsgResult::Ok);
+    f.run.dialogs.expectMessage("13\n", platform::MsgResult::Ok);
+    EXPECT_TRUE(dialog.cmdOK_Click());
+    EXPECT_EQ(f.run.dialogs.pending(), 0u);
+    EXPECT_EQ(f.g0("XMAX"), f.single(1.3));
+    EXPECT_EQ(f.g0("YMIN"), -150.0);
+    EXPECT_EQ(f.g0("YMAX"), -140.0);
 }
 
 TEST(frmKONTEXT11, ALengthScaleOfZeroGivesTwoBoxesAndStoresZero) {
